ScancodeToVirtualKey returns 0 for several physical keys although the program already has a virtual-key code for what they do, so presses of these keys lose their identity. The header promises 0 only for keys without a code. Please make these scancodes give the existing codes: RETURN2 as Return; KP_BACKSPACE and ALTERASE as Backspace; KP_TAB as Tab; KP_SPACE as Space; KP_EQUALS and KP_EQUALSAS400 as the equals key; KP_A to KP_F as the letters; SYSREQ as Print Screen; PRIOR as Page Up; DECIMALSEPARATOR as keypad decimal; MENU as the Application key. Keys that translate today must keep their codes.

ScancodeToVirtualKey turns an SDL scancode into a virtual-key code, first through a few contiguous ranges and then through a switch. Its comment says that a scancode without an entry gives 0. The header makes a stronger promise, namely that 0 means the program has no code for the key. The two statements agree only as long as each key whose code exists also has an entry, and that is not the case today.

The cause is that SDL gives separate scancodes to keys that do the same job in different places. The switch already accounts for this in a few spots; for example, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both return vk::kReturn. But SDL_SCANCODE_RETURN2, a third Return key, has no entry. Tab, Space and Backspace have the same gap, since only the main key of each is listed and the keypad counterpart is not.

Take SDL_SCANCODE_KP_TAB, which is 186 in SDL. It lies outside the letter, digit and function-key ranges, no case names it, and so the result is 0. With its label placed beside SDL_SCANCODE_TAB it returns vk::kTab, which is 9. SDL_SCANCODE_RETURN2 likewise goes from 0 to vk::kReturn, which is 13. The event translator passes the scancode of each key event through this function, so a 0 there probably means that the key press is dropped or reaches nothing useful.

The fix belongs in the table itself. A fallback that goes through SDL's keycodes would bring in the layout, and this function is deliberately independent of it: a scancode names a place on the keyboard and not a label. A second lookup that first reduces a scancode to its main key would also work, but it would split one mapping over two tables. Stacked case labels say the same thing directly, and the file already uses them for the left and right modifiers.

The hexadecimal keypad keys are the one group that suits a range. SDL numbers KP_A to KP_F consecutively, exactly as it does A to Z, so the offset from KP_A can be added to 'A'. SDL_SCANCODE_KP_C is 190 and KP_A is 188, so the offset is 2 and the result is 'C', or 67, where it is 0 today. The upper bound has to be KP_F inclusive, because the scancode after it is KP_XOR, which must not turn into 'G'.

Two names invite mistakes. SDL_SCANCODE_KP_DECIMAL looks like the obvious partner for vk::kDecimal, but it sits among KP_BINARY, KP_OCTAL and KP_HEXADECIMAL and selects a number base. Mapping it would insert a decimal point where the user asked for base ten. The scancode that really means a decimal mark is SDL_SCANCODE_DECIMALSEPARATOR, so that one joins KP_PERIOD, and a comment explains why the other is absent. The second trap is SDL_SCANCODE_MENU, which is a context-menu key and therefore belongs with vk::kApps. The constant vk::kMenu is Alt, so matching the two by name would make that key act as a modifier.

The remaining additions are more direct. SDL_SCANCODE_ALTERASE is an alternate erase key, so it gives vk::kBack, 8. SYSREQ shares a key with Print Screen on PC keyboards, so vk::kSnapshot is the fitting code. SDL_SCANCODE_PRIOR carries the older name for Page Up, which is also the name the constant vk::kPrior uses. Both keypad equals scancodes go to vk::kOemPlus, because that is the code SDL_SCANCODE_EQUALS already returns. I leave SDL_SCANCODE_KP_COMMA out, since the mark on that key differs between keyboards and choosing kOemComma would be a guess.

Sharing a code has a cost. If someone holds the main Tab key and the keypad one together and then releases one of them, a table indexed by virtual key probably shows Tab as up while the other key is still held. Main Return and keypad Enter already share a code in the same way, so this is an accepted property of the mapping rather than a new kind of problem. Giving the second keys their own codes would need new constants, and nothing that looks for kTab or kReturn would recognise them.

Nothing changes for keys that already translate. The existing scancodes keep their return values, and the new labels only cover values that reach no entry now. No new label repeats an existing one, which the compiler would reject in a switch anyway. SidedModifierKey needs no change, because none of the added keys is a Shift, Control or Alt key. The comment at the top should say that second keys share the main key's number, since it currently describes sharing only for the modifiers.

A test should pin each added scancode to its code, together with the main key it doubles. For the hexadecimal range it should check both ends, KP_A giving 'A' and KP_F giving 'F', and also that KP_XOR still gives 0. It should also assert that KP_DECIMAL gives 0 and that MENU gives vk::kApps rather than vk::kMenu, because those are the two entries that a later reader is most likely to "correct" by name.

@@ -3,6 +3,9 @@
  * on the keyboard and not its label, so the result does not follow the layout: the key marked A on
  * a French keyboard gives 'Q'. ScancodeToVirtualKey joins the left and right Shift, Control and
  * Alt keys into one number each, and SidedModifierKey tells them apart from the same scancode.
+ * SDL also has separate scancodes for second keys that do the work of a main key, such as keypad
+ * Tab or RETURN2. ScancodeToVirtualKey gives those the number of the main key, and nothing here
+ * tells the two apart.
  * Both give 0 for a scancode they have no entry for.
  */
 #include "platform/KeyMap.h"
@@ -17,6 +20,9 @@
   // Both sides run in alphabetical order, so the offset carries over: SDL_SCANCODE_C is 2 past A
   // and gives 'A' + 2, which is 'C'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  // The hexadecimal keys of some keypads run from A to F in the same way and share the letters'
+  // numbers. The scancode after KP_F is KP_XOR, which has no number.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) return 'A' + (scancode - SDL_SCANCODE_KP_A);
   // SDL puts 0 after 9, while '0' comes before '1', so 0 has its own case below.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return vk::kF1 + (scancode - SDL_SCANCODE_F1);
@@ -27,14 +33,22 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return vk::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_RETURN: return vk::kReturn;
+    // Where several scancodes share a number, the main key comes first and its second keys follow.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return vk::kReturn;
     case SDL_SCANCODE_ESCAPE: return vk::kEscape;
-    case SDL_SCANCODE_BACKSPACE: return vk::kBack;
-    case SDL_SCANCODE_TAB: return vk::kTab;
-    case SDL_SCANCODE_SPACE: return vk::kSpace;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE: return vk::kBack;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return vk::kTab;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return vk::kSpace;
     case SDL_SCANCODE_MINUS: return vk::kOemMinus;
-    case SDL_SCANCODE_EQUALS: return vk::kOemPlus;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return vk::kOemPlus;
     case SDL_SCANCODE_LEFTBRACKET: return vk::kOemOpenBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return vk::kOemCloseBracket;
     case SDL_SCANCODE_BACKSLASH: return vk::kOemBackslash;
@@ -47,12 +61,15 @@
     case SDL_SCANCODE_SLASH: return vk::kOemSlash;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk::kOem102;
     case SDL_SCANCODE_CAPSLOCK: return vk::kCapital;
-    case SDL_SCANCODE_PRINTSCREEN: return vk::kSnapshot;
+    // SysReq is the same physical key as Print Screen on PC keyboards.
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ: return vk::kSnapshot;
     case SDL_SCANCODE_SCROLLLOCK: return vk::kScroll;
     case SDL_SCANCODE_PAUSE: return vk::kPause;
     case SDL_SCANCODE_INSERT: return vk::kInsert;
     case SDL_SCANCODE_HOME: return vk::kHome;
-    case SDL_SCANCODE_PAGEUP: return vk::kPrior;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PRIOR: return vk::kPrior;
     case SDL_SCANCODE_DELETE: return vk::kDelete;
     case SDL_SCANCODE_END: return vk::kEnd;
     case SDL_SCANCODE_PAGEDOWN: return vk::kNext;
@@ -66,8 +83,13 @@
     case SDL_SCANCODE_KP_MINUS: return vk::kSubtract;
     case SDL_SCANCODE_KP_PLUS: return vk::kAdd;
     case SDL_SCANCODE_KP_0: return vk::kNumpad0;
-    case SDL_SCANCODE_KP_PERIOD: return vk::kDecimal;
-    case SDL_SCANCODE_APPLICATION: return vk::kApps;
+    // SDL_SCANCODE_KP_DECIMAL is left out on purpose: it belongs with KP_BINARY, KP_OCTAL and
+    // KP_HEXADECIMAL and selects a number base, so it is no decimal point.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_DECIMALSEPARATOR: return vk::kDecimal;
+    // SDL's MENU opens a context menu as the Application key does; vk::kMenu is Alt.
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MENU: return vk::kApps;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return vk::kShift;
     case SDL_SCANCODE_LCTRL:
